The installed-shell test fixture repeats itself where it should state a thing once. The constructor spells out one copy call after another, the shell, dialog helper, resources and report names are written as literals in several members, and the home hand-over sets the same permissions twice. Default environment values and a test's own are merged by a hand-written loop, and polling for reports is tangled up with parsing them. Please simplify this so that a renamed program file or a changed report format means one correction here. Tests using the fixture must see the same behaviour as today.

The fixture does a small number of jobs, but several of them are written out more often than they need to be. The constructor copies three files with three `fs::copy_file` calls and then a folder with `fs::copy`, and each call names its item twice, once under `bin_dir()` and once under `app_`. The names `tessory-shell`, `tessory-shell-dialog` and `resources` then come back in `start`, `record_dialogs`, `install_node` and `install_web_app`. A rename that misses one of these compiles without complaint and fails only when a test runs.

The report file has the same weakness in a more awkward form. `start` passes the path of `report` to the web app through `WEBAPP_REPORT_FILE`, and `wait_for_reports` reads `report` under the same root. These two literals have to agree, and nothing in the code says so. If they drift apart, the symptom is a wait that runs into its timeout, which points nowhere near the cause. One constant, `kReportFile`, used on both sides, makes the link explicit.

For the names I choose constants in the anonymous namespace over new members. The class is declared in a header that other tests include, and nothing about this clean-up needs to reach them. Plain `constexpr const char*` values work directly as the right operand of the path operator, so the expressions keep their shape. I leave `pid`, `dialogs` and `shell-output` as literals in `start`. The header spells the last two itself, so a constant here would not be the single source for them.

For the copying, `fs::copy` with `fs::copy_options::recursive` already handles both kinds of item. Given a regular file and a target that is not a directory, it does what `fs::copy_file` does, permissions included, and given a folder it copies the contents as well. So one loop over an array of four names can replace the four statements. The one situation where the two functions differ is a target that already exists as a directory, because `fs::copy` would then place the file inside it. That should not arise, since the constructor fills an application folder it has just created.

The array has element type `fs::path`, not a deduced type. Two of the entries are macros, and all I rely on is that they convert to a path, which the present expressions already require. Letting the compiler deduce a common type from a braced list would add an assumption about how those macros are defined. The array keeps the present order, so the shell is still copied first and the extension folder last.

`hand_home_to_nobody` calls `fs::permissions(root_.path(), fs::perms::all)` before and after `fs::create_directories(home())`. The home folder lies inside the root, and creating it does not change the root's own mode, so the second call sets what the first has already set. I keep the call before the creation and drop the one after it. The `chown` still runs last, when the home folder exists, and it still covers that folder only.

In `start`, the defaults go into the map first and a loop then overwrites them with `options.extra_env`. The same precedence can be had without a loop by starting from a copy of `options.extra_env` and inserting the defaults, because `std::map::insert` leaves an existing key alone. This does reverse the order in which the values arrive, and someone could take the insertion for an overwrite, so the rule deserves a comment at that point.

Two inputs show that the result is the same. If a test passes `NODE_ENV` as `production`, the present loop replaces `development` with `production`; with the insertion, `production` is in the map first and the default is ignored, so the child gets `production` either way. If a test passes `DIALOG_HOLD_SECONDS` as `3`, as one of the fault tests does, no default has that name, and the value ends up beside the defaults in both versions. With an empty `extra_env`, both give exactly the defaults.

The last tangle is in `wait_for_reports`, where the polling lambda also splits the file, parses the lines, filters by event and has to clear `found` by hand. The `clear` is there because the vector outlives a single poll, and its comment has to explain what goes wrong without it. If a function, `reports_in`, turns text and an event into a fresh vector, the lambda can assign the result, and there is no accumulated state left to reset.

Take a file that holds two complete `refused` lines while a test waits for three. Today the first poll finds two, the second clears them and finds two again, and the wait goes on. With the assignment, each poll replaces the vector with a new one of size two, so the count cannot creep up to four. On timeout, the caller still receives the two reports from the last poll, as the comment above the function promises.

The parsing itself must stay as it is. A line cut off at `{"event":"ref` is discarded by `Json::parse` with exceptions off, and it is read again at the next poll, when it may be complete. I also keep `report` non-const inside the new function. Indexing a mutable object with a missing key yields null, which does not equal the event, whereas the const form of that operator requires the key to exist. Making the variable const would look tidier and would be wrong for a report without `event`.

No new test case is needed, because the fixture is exercised by the tests built on it. What they should keep pinning down is that the installed shell starts, that the recording helper takes the place of the real one, that a test's environment value wins over a default, and that waiting for several reports does not count any of them twice. The signatures of the members stay as they are, so the calling tests compile unchanged.

@@ -14,6 +14,28 @@
 
 namespace parvane::testing {
 namespace {
+
+// The names of program files that more than one member needs.
+constexpr const char* kShellFile = "tessory-shell";
+constexpr const char* kDialogHelperFile = "tessory-shell-dialog";
+constexpr const char* kResourcesDir = "resources";
+
+// The file under the root that the web app writes its reports to and the wait functions read.
+constexpr const char* kReportFile = "report";
+
+// The reports with `event` among the lines of `text`, in the order of the lines.
+std::vector<Json> reports_in(const std::string& text, const std::string& event) {
+  std::vector<Json> found;
+  for (const std::string& line : lines_of(text)) {
+    // With exceptions off, a half-written line is discarded and gets another chance when the file
+    // is next read.
+    Json report = Json::parse(line, nullptr, false);
+    if (!report.is_discarded() && report["event"] == event) {
+      found.push_back(report);
+    }
+  }
+  return found;
+}
 
 fs::path node_path() {
   const CommandResult which = run_command({"/bin/sh", "-c", "command -v node"});
@@ -33,24 +55,25 @@
 // The initialiser reads root_, so root_ has to be constructed before app_. The files are copies,
 // which lets record_dialogs replace the helper without touching the build directory.
 InstalledShellTest::InstalledShellTest() : app_(root_ / "Program Files" / "Parvane") {
-  fs::create_directories(app_ / "resources");
-  fs::copy_file(bin_dir() / "tessory-shell", app_ / "tessory-shell");
-  fs::copy_file(bin_dir() / "tessory-shell-dialog", app_ / "tessory-shell-dialog");
-  fs::copy_file(bin_dir() / PARVANE_WEBVIEW_MODULE_FILE, app_ / PARVANE_WEBVIEW_MODULE_FILE);
-  fs::copy(bin_dir() / PARVANE_WEB_EXTENSION_DIR, app_ / PARVANE_WEB_EXTENSION_DIR,
-           fs::copy_options::recursive);
+  fs::create_directories(app_ / kResourcesDir);
+  const fs::path program_files[] = {kShellFile, kDialogHelperFile, PARVANE_WEBVIEW_MODULE_FILE,
+                                    PARVANE_WEB_EXTENSION_DIR};
+  for (const fs::path& name : program_files) {
+    // The option matters for the extension's folder only; a regular file is simply copied.
+    fs::copy(bin_dir() / name, app_ / name, fs::copy_options::recursive);
+  }
 }
 
 void InstalledShellTest::install_node() {
-  fs::create_symlink(node_path(), app_ / "resources" / "node");
+  fs::create_symlink(node_path(), app_ / kResourcesDir / "node");
 }
 
 void InstalledShellTest::install_web_app(const fs::path& source) {
-  fs::copy(source, app_ / "resources" / "next", fs::copy_options::recursive);
+  fs::copy(source, app_ / kResourcesDir / "next", fs::copy_options::recursive);
 }
 
 void InstalledShellTest::record_dialogs() {
-  const fs::path helper = app_ / "tessory-shell-dialog";
+  const fs::path helper = app_ / kDialogHelperFile;
   fs::remove(helper);
   // An entry is the first two arguments, a server line if the pid file has content, then "--" once
   // the hold is over; an entry without "--" is still being held. kill -0 only probes the process
@@ -71,29 +94,27 @@
 void InstalledShellTest::hand_home_to_nobody() {
   fs::permissions(root_.path(), fs::perms::all);
   fs::create_directories(home());
-  fs::permissions(root_.path(), fs::perms::all);
   run_command({"chown", "-R", "nobody:nogroup", home().string()});
 }
 
 std::unique_ptr<Child> InstalledShellTest::start(const StartOptions& options) {
-  std::map<std::string, std::string> env = {
+  // The test's values go in first. insert leaves a name that is already there alone, so a default
+  // applies only where the test gave no value of its own.
+  std::map<std::string, std::string> env = options.extra_env;
+  env.insert({
       {"HOME", home().string()},
       {"XDG_STATE_HOME", (home() / "state").string()},
       {"XDG_DATA_HOME", (home() / "data").string()},
       {"NO_AT_BRIDGE", "1"},
-      {"WEBAPP_REPORT_FILE", (root_ / "report").string()},
+      {"WEBAPP_REPORT_FILE", (root_ / kReportFile).string()},
       {"WEBAPP_PID_FILE", (root_ / "pid").string()},
       {"DIALOG_RECORD", (root_ / "dialogs").string()},
       // The server must get its own values, whatever the shell inherited.
       {"NODE_ENV", "development"},
       {"HOSTNAME", "workstation"},
-      {"PARVANE_INHERITED", "kept"}};
-  // Runs after the defaults are in place, so a test's value replaces a default of the same name.
-  for (const auto& [name, value] : options.extra_env) {
-    env[name] = value;
-  }
+      {"PARVANE_INHERITED", "kept"}});
   return std::make_unique<Child>(
-      ChildOptions{.argv = {(app_ / "tessory-shell").string()},
+      ChildOptions{.argv = {(app_ / kShellFile).string()},
                    .set_env = env,
                    .unset_env = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"},
                    .working_directory = root_.path(),
@@ -108,17 +129,8 @@
   std::vector<Json> found;
   wait_until(
       [&] {
-        // Each poll rereads the whole file; without this, two reports would count as four on the
-        // second poll.
-        found.clear();
-        for (const std::string& line : lines_of(read_text(root_ / "report"))) {
-          // With exceptions off, a half-written line is discarded and gets another chance at the
-          // next poll.
-          Json report = Json::parse(line, nullptr, false);
-          if (!report.is_discarded() && report["event"] == event) {
-            found.push_back(report);
-          }
-        }
+        // Each poll rereads the whole file, so its result replaces that of the poll before.
+        found = reports_in(read_text(root_ / kReportFile), event);
         return found.size() >= count;
       },
       timeout);
